Loading data into a blob that already holds segments can overwrite them, or place the new bytes before them, when those segments were inserted under keys chosen by the caller or copied from another blob. A load should append after the largest key present, so existing content survives and saves back in order. When no higher key is left, the load should stop instead of wrapping round to low keys.

Today load takes its keys from sequence() alone, and sequence() only counts up m_next. Nothing in load compares that counter with the keys in the table. The counter falls behind easily, because insert takes a key from its caller and copyfrom only copies the table, and neither moves m_next. load then calls insert with overwrite set to true, so on a table of unique keys a collision silently replaces the old segment. The header describes a load as appending, and a caller relying on that loses data without any sign in the returned byte count.

Take a blob whose counter is 0 and whose keys 0, 1 and 2 hold "ab", "cd" and "ef". Loading the three bytes "xyz" with a segsize of 4 is one short read, so today it goes under key 0, replaces "ab" and returns 3. In key order the blob then reads "xyzcdef". With the counter first moved past the largest key, the same load goes under key 3, still returns 3, and the blob reads "abcdefxyz". A gap in the keys also matters: with only key 5 present and the counter at 0, new segments start at key 0 today and so sort before the old one. They should start at key 6.

That second case is why I do not simply skip keys that are taken, or pass false for overwrite. Skipping would avoid the replacement but still scatter new segments among old ones, and refusing the overwrite would turn the load into a failure. Moving the counter inside insert is another option, but it would change what sequence() returns for callers that only insert by hand. Doing it once at the start of load keeps the effect where appending is promised. I use keymax because only the key is needed and the segment need not be copied out. It works by key value, so a descending table gives the right answer too.

The top of the key range needs care. If the largest key is already ~ucard_t(0), adding 1 gives 0, so load returns 0 before it reads anything from the source. If a load uses that last number itself, sequence() leaves m_next at 0, and the loop has to stop there rather than continue over key 0. When the table is empty, or the counter is already above every key, the keys handed out are the same as now. One visible side effect is that the counter stays advanced even if the first read then fails, which costs only unused numbers.

A test should insert keys by hand, load, and check both the old segments and the new keys, then repeat this with a gap and after copyfrom. It should also cover a blob holding the highest key, where the load returns 0 and leaves the source unread. A derived class can set the counter back through resetsequence, and a load after that no longer replaces segments still in the table. Whether any class depends on such a reload still has to be checked.

@@ -12,7 +12,8 @@
 
 // Keeps a file as a run of byte segments in a table under number keys, and moves whole files in
 // and out of that table. Data comes in through load, which asks a reader callback for one segment
-// at a time and inserts it under the next sequence() key; it goes out through save, which walks
+// at a time and inserts it under the next sequence() key, with the counter first moved past the
+// largest key in the table, so that a load appends; it goes out through save, which walks
 // the keys in order and hands each segment to a writer callback. Small adapters give streams,
 // pipes and file handles that callback shape. The cursor moves share fetch, which turns the
 // table's untyped results into a key and a buffer. Transfers need an open blob and otherwise
@@ -268,6 +269,21 @@
 
 ucard_t blob_t::load(reader_t read, void* source, xword_t segsize, xword_t count)
 {
+    // Segments inserted under the caller's own keys or copied from another blob do not move the
+    // counter, so it can stand at or below keys already in the table. It is moved past the largest
+    // one here; otherwise the load would replace those segments or sort in before them. With keys
+    // 0, 1 and 5 and the counter at 0, the first new segment goes under 6.
+    union_t k;
+    keymax(k);
+    if (k.hasdata()) {
+        ucard_t last = 0;
+        k.getvalue(lvalue_t(last), false);
+        // No key follows the largest possible one; the source is left unread.
+        if (last == ~ucard_t(0))
+            return 0;
+        if (m_next <= last)
+            m_next = last + 1;
+    }
     // A short read marks the end of the source. With segsize 4096, 10000 bytes become segments of
     // 4096, 4096 and 1808. At 8192 bytes a third read that succeeds with 0 bytes stores an empty
     // segment and then stops. A count of 2 would stop after two segments in either case.
@@ -287,6 +303,10 @@
         else if (got < segsize)
             segment.allocmax(got, true);
         if (!insert(sequence(), segment, true) || got != segsize)
+            break;
+        // The counter is 0 here only when the last possible key was just used; going on would
+        // start over at the low keys.
+        if (m_next == 0)
             break;
     }
     return total;
